When load_input is asked for a name that the manifest does not contain, the process ends with a message that only repeats the wrong name. Whoever mistyped it has to open the manifest to find the right one. The message should also show the names of the inputs that can be loaded, in manifest order.

When a name occurs twice, load_input also reads the files of the later line and then discards them, so a missing file there ends the run for nothing. Only the first matching line should count. load_inputs should behave as it does today.

The weakness sits in load_manifest, which does two jobs in a single loop. It splits the name off each manifest line, and for every line that passes the wanted filter it splits off the paths too and reads the files straight away. What it returns is a vector of finished Input values. Any line that the filter rejects is dropped with continue, and its name is gone with it.

That explains the poor message. load_input passes a filter that compares names, and when nothing matches it gets an empty vector. At that point it knows only the name it was asked for, so "no input named ... in the manifest" is all it can say. This matters because ab_compare, callgrind_driver and structure_floor each pass load_input a name held in a variable called wanted, which probably comes from the command line. A typing mistake is therefore the most likely way to reach this failure.

The same structure causes the second problem. The comment in load_input says that the first manifest line wins if a name occurs twice, and the result does come from inputs.front(). By then, however, load_manifest has already read the files of every matching line. The bytes of the later line are loaded, counted and thrown away. If one of those files is missing, or if the later line has no files at all, fail ends the process even though the line that wins is perfectly good.

I want to separate the two jobs. A parser, parse_manifest, turns the manifest into a vector of ManifestEntry values, each with the raw line, the name and the relative paths, and it opens no file except the manifest itself. A second function, read_entry, takes one such entry, reads its files and adds up the bytes and lines. load_inputs calls read_entry for each entry. load_input walks the entries, returns the first one with the right name and collects the other names on the way.

The existing code suggests a cheaper route, which is to let the filter lambda in load_input record each name that it sees. That would improve the message, but it hides a side effect in a predicate. It also leaves the duplicate problem alone, unless the lambda additionally remembers that it has already matched once. Another option is a second pass over the manifest when the lookup fails, but that would need the splitting code twice. With the parse separated, both problems disappear, and the Wanted template parameter is no longer needed.

Take a manifest with the two lines "realistic", tab, "a.txt" and "shape-mix", tab, "b.txt", and a request for "shapemix". Today the output is "no input named shapemix in the manifest" and the status is 1. With the new code the same sentence continues with "; it names:", followed by realistic and shape-mix, each on its own line with two spaces of indentation. The status is still 1, because the text goes through the same fail function. For the second problem, take two lines that are both named realistic, the first with a.txt and the second with gone.txt, which does not exist. Today load_input stops with "cannot read" and the path of gone.txt. Afterwards it returns the input that holds a.txt and never tries to open gone.txt.

Lines without files need some care. A blank manifest line parses to an empty name and no paths. Today load_input ignores such a line when another name is wanted, while load_inputs stops with "manifest line without files: " and the line. Both behaviours have to survive, so the parser keeps these entries and does not judge them, and the check moves into read_entry. This is also the reason why ManifestEntry carries the raw line, since the message prints it in full. In the list of known names I leave these entries out, because offering a name that cannot be loaded would only lead to the next failure. If no entry has files, the list is empty and the message keeps its present wording.

For load_inputs the order of failures must not move. It still handles the entries one after another, so a missing file in the first entry is reported before a second entry without files. The "empty manifest in" check stays where it is. Inside read_entry the order of the steps also matters: the totals are computed from file.bytes before the file is moved into input.files, so the comment about that move comes along.

Two comments become false and have to change. The description at the top says that both loaders differ only in the name filter they pass, and there is no filter any more. The remark about front() being an lvalue goes as well, because load_input now returns the result of read_entry directly and has no vector element to move from.

A test should cover an unknown name and check that the message holds the loadable names in manifest order, without any line that has no files. It should also cover a repeated name whose second line refers to a missing file, and expect the first line's input with its path, bytes and lines. For load_inputs it is enough to pin down that a manifest with several entries gives them in order with the same totals, and that a blank line still ends the process.

@@ -1,7 +1,7 @@
 /*
  * Loads benchmark inputs from a tab-separated manifest into memory, adding up their bytes and
- * lines on the way. Both public loaders go through one manifest reader and differ only in the name
- * filter they pass it. An unreadable file, a selected manifest line without files or an empty
+ * lines on the way. Both public loaders take their entries from one manifest parser and read files
+ * only for the entries they return. An unreadable file, such an entry without files or an empty
  * result ends the process with status 1, so callers need no error path.
  */
 #include "corpus.h"
@@ -14,6 +14,13 @@
 
 namespace tarn::bench {
 namespace {
+
+// One manifest line split into its fields, none of its files read yet.
+struct ManifestEntry {
+  std::string line;  // as the manifest has it, for messages
+  std::string name;
+  std::vector<std::string> paths;  // relative to the corpus directory
+};
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -45,47 +52,59 @@
 
 namespace {
 
-// The inputs of <directory>/manifest.txt for which wanted(name) holds, their files read.
-template <typename Wanted>
-std::vector<Input> load_manifest(const std::string& directory, Wanted wanted) {
+// The lines of <directory>/manifest.txt in order. Lines without files are kept, because they are an
+// error only for a loader that wants them.
+std::vector<ManifestEntry> parse_manifest(const std::string& directory) {
   std::istringstream manifest(read_file(directory + "/manifest.txt"));
-  std::vector<Input> inputs;
+  std::vector<ManifestEntry> entries;
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
-    Input input;
-    std::getline(fields, input.name, '\t');
-    // Filtering before the paths are read keeps load_input from loading the files of other inputs.
-    if (!wanted(input.name)) continue;
+    ManifestEntry entry{line, {}, {}};
+    std::getline(fields, entry.name, '\t');
     std::string path;
-    while (std::getline(fields, path, '\t')) {
-      InputFile file{directory + "/" + path, read_file(directory + "/" + path)};
-      input.bytes += file.bytes.size();
-      input.lines += count_lines(file.bytes.data(), file.bytes.size());
-      // Moved only now, because the totals above still read file.bytes.
-      input.files.push_back(std::move(file));
-    }
-    if (input.files.empty()) fail("manifest line without files: " + line);
-    inputs.push_back(std::move(input));
+    while (std::getline(fields, path, '\t')) entry.paths.push_back(path);
+    entries.push_back(std::move(entry));
   }
-  return inputs;
+  return entries;
+}
+
+// The input that a manifest entry describes, its files read.
+Input read_entry(const std::string& directory, const ManifestEntry& entry) {
+  if (entry.paths.empty()) fail("manifest line without files: " + entry.line);
+  Input input;
+  input.name = entry.name;
+  for (const std::string& path : entry.paths) {
+    InputFile file{directory + "/" + path, read_file(directory + "/" + path)};
+    input.bytes += file.bytes.size();
+    input.lines += count_lines(file.bytes.data(), file.bytes.size());
+    // Moved only now, because the totals above still read file.bytes.
+    input.files.push_back(std::move(file));
+  }
+  return input;
 }
 
 }  // namespace
 
 std::vector<Input> load_inputs(const std::string& directory) {
-  std::vector<Input> inputs = load_manifest(directory, [](const std::string&) { return true; });
+  std::vector<Input> inputs;
+  for (const ManifestEntry& entry : parse_manifest(directory)) {
+    inputs.push_back(read_entry(directory, entry));
+  }
   if (inputs.empty()) fail("empty manifest in " + directory);
   return inputs;
 }
 
 Input load_input(const std::string& directory, const std::string& name) {
-  std::vector<Input> inputs =
-      load_manifest(directory, [&name](const std::string& input) { return input == name; });
-  if (inputs.empty()) fail("no input named " + name + " in the manifest");
-  // If the name occurs twice, the first manifest line wins. front() is an lvalue, so without the
-  // move all file bytes would be copied.
-  return std::move(inputs.front());
+  std::string known;
+  for (const ManifestEntry& entry : parse_manifest(directory)) {
+    // If the name occurs twice, the first manifest line wins and the files of the other stay unread.
+    if (entry.name == name) return read_entry(directory, entry);
+    // A line without files cannot be loaded, so its name is not offered.
+    if (!entry.paths.empty()) known += "\n  " + entry.name;
+  }
+  fail("no input named " + name + " in the manifest" +
+       (known.empty() ? "" : "; it names:" + known));
 }
 
 }  // namespace tarn::bench
